The parallel row tests run all jobs of a driver under one thread cap, so a driver that switches between one thread and many from job to job is untested. Cover drivers whose cap changes between jobs, requiring the same output as one thread.

`RunAll` sets `OSTRANDRIP_THREADS` once, before it makes the `Driver`, and the value holds until the last job is done. A run is therefore entirely one-threaded or entirely under one larger cap. The `Driver` keeps its `Halftone` state and its `Separation` for its whole life, while its `Pipeline` belongs to a job and is null on one thread. What a threaded job leaves behind for a one-thread job, or the reverse, is exactly where a stale pipeline or a wrong random seed could show up, and no run through `RunAll` crosses that boundary.

I let the `threads` text carry several caps separated by commas, and `RunAll` takes them in turn, so job `k` runs under `caps[k % caps.size()]`. A separate test with its own driver loop would have to repeat the comparison of bytes, row results, preview and seed that `ExpectSameBytes` does. With the text form, `ExpectSameBytes` can pass its argument through as it does now, and existing calls with a single number need no change.

With "8", `caps` holds one entry and every job gets 8, as today. With "8,1", the present lines would put the whole text "8,1" into the variable for every job. The new lines give jobs 0, 2, 4 the cap 8 and jobs 1, 3, 5 the cap 1. I still set the first cap before the driver is made, because the constructor runs under a cap today and I don't want single-cap runs to differ there. The inner `ScopedEnv` restores the outer value after each job.

The new test uses two sequences. "8,1" alternates between many threads and one, starting with many. "1,3,16,2" starts on one thread, moves between different worker counts, and returns to one thread after 2. With 24 jobs, both sequences repeat several times. The expectations are equality with the one-thread run, non-empty bytes from that run and an unchanged thread count at the end, so they probably hold whether the driver reads the variable per job or less often; I believe it is read when a job is prepared, but that still has to be checked for the test to exercise the switch.

@@ -235,15 +235,24 @@
         d.UiOverride = ui;
     }
 
-    // Every job in one fresh driver with the given thread cap; status(k)
+    // Every job in one fresh driver with the given thread cap, or with caps
+    // taken in turn from job to job when several are given ("8,1"); status(k)
     // makes job k's status display when given.
     std::vector<JobResult> RunAll(const std::vector<JobCase>& jobs, const char* threads,
                                   const std::function<std::unique_ptr<JobStatus>(std::size_t)>& status = {}) {
-        test::ScopedEnv cap("OSTRANDRIP_THREADS", threads);
+        std::vector<std::string> caps(1);
+        for (const char* p = threads; *p; ++p) {
+            if (*p == ',')
+                caps.emplace_back();
+            else
+                caps.back() += *p;
+        }
+        test::ScopedEnv first("OSTRANDRIP_THREADS", caps.front());
         Driver d;
         Configure(d);
         std::vector<JobResult> results;
         for (std::size_t k = 0; k < jobs.size(); ++k) {
+            test::ScopedEnv cap("OSTRANDRIP_THREADS", caps[k % caps.size()]);
             if (status) d.Status = status(k);
             results.push_back(RunJob(d, jobs[k], sink));
         }
@@ -271,6 +280,14 @@
 TEST_F(ParallelRows, RandomJobsInOneDriverGiveTheBytesOfOneThread) {
     const std::vector<JobCase> jobs = RandomJobs(16, 40);
     for (const char* threads : {"2", "3", "8"}) ExpectSameBytes(jobs, threads);
+}
+
+// The cap changes from job to job in one driver: a job on many threads
+// follows one on a single thread and the other way round, each starting
+// from what the job before left in the driver.
+TEST_F(ParallelRows, CapsChangingBetweenJobsGiveTheBytesOfOneThread) {
+    const std::vector<JobCase> jobs = RandomJobs(16, 24);
+    for (const char* threads : {"8,1", "1,3,16,2"}) ExpectSameBytes(jobs, threads);
 }
 
 TEST_F(ParallelRows, WideRowsAndWhitePagesGiveTheBytesOfOneThread) {
